The audio capture tests check a timed volume line only when it takes the music to 0%. A volume line that ignored its percentage and always faded to silence would still pass. Please also cover a timed volume line that lowers the music to 50%: the captured sound should fall evenly over the two seconds of the line, settle at about half its full level and still be there when the capture ends. The existing fade-out test should keep its name and its checks. This matters because lowering music without silencing it is an ordinary use of the command.

The present fade test runs `volume all 0% 2000` about 0.3 s after the music starts and compares the captured level with `full`, the level measured before the line ran. It expects 0.75, 0.5 and 0.25 of `full` at 0.5 s, 1 s and 1.5 s into the fade, and a level below `kSilence` from 2.15 s on. Those checks pin down the duration and the even slope well, but the target is always zero.

That leaves a gap. If the command dropped its percentage and always faded to nothing, every expectation in this test would still hold. A non-zero target is the smallest input that separates "fades to the requested level" from "fades out". I choose 50% because it is far enough from both full level and silence for a tolerance of 0.1 to tell them apart.

The recording procedure is the same for both targets: start the engine, play the music, run the line, play on for 2.4 s, then read the capture. Copying it into a second test would leave two sets of time windows to keep in step. I therefore turn the existing body into a fixture member, `ExpectFadeTo(int percent)`, and let two short tests call it. A table of cases with a loop inside one test would also work, but two tests report separately, and `AVolumeLineFadesTheMusicOutOverItsDuration` keeps its name and its meaning for anyone who filters on it.

The expected values have to follow from the target. A linear fade from 1 to `target` has reached `1.0 + (target - 1.0) * part` after the fraction `part` of its duration. For 0% and the parts 0.25, 0.5 and 0.75 this gives 0.75, 0.5 and 0.25, exactly the numbers written out today, and the windows are still 0.1 s wide around 0.5 s, 1 s and 1.5 s. For 50% it gives 0.875, 0.75 and 0.625. The tolerance stays at 0.1 in both cases, so the fade-out is checked no less strictly than before.

The settled level needs two forms. For 0% I keep the absolute comparison with `kSilence`, because a relative tolerance of 0.1 would accept music that is still clearly audible. For any other target I compare the level divided by `full` with `target`. Both forms use the window that exists today, from 2.15 s after the line to 0.05 s before the recorded end, so the second one also shows that the music is still there once the two seconds are over.

Two faulty behaviours show what the 50% case adds. If the line faded to silence regardless of its percentage, the level after 1 s would be about 0.5 where 0.75 is expected, and the settled level would be about 0 where 0.5 is expected, so both checks fail. If the line jumped to half level at once, the first window would read about 0.5 instead of 0.875. Today neither fault can be noticed for a 50% line, since no such line is run here. With a correct fade, the halfway check of the fade-out already shows that half the volume is heard as about half the level, so 0.5 is a sound expectation for the end.

The command text is now built from the percentage, with `std::to_wstring(percent)` placed between the command words and the `% 2000` suffix. For 0 this produces the same text as the literal it replaces. The duration stays fixed at 2000 ms because the windows depend on it, and making it a parameter would add freedom that neither test needs. Each check inside the loop also names its fraction of the fade, because a failure in a loop would otherwise not say which window it came from.

The new case costs one more capture of roughly 2.7 s of real time, since the wave back-end plays in real time. I accept that for a separate result. The opening comment of the file speaks of a single volume line that fades the music out, so it has to mention the fade to a lower level as well.

@@ -1,7 +1,7 @@
 // What the media commands make heard, through OpenAL Soft's wave back-end: a repeated music
-// line that must not restart the music, a volume line that fades the music out, and a
-// small scene of music, voices, an effect and a sound checker. Lines run through the
-// dispatcher while the engine ticks in real time (see WaveCaptureTest).
+// line that must not restart the music, volume lines that fade the music out or down to a
+// lower level, and a small scene of music, voices, an effect and a sound checker. Lines run
+// through the dispatcher while the engine ticks in real time (see WaveCaptureTest).
 //
 // The scene is kept as <build folder>/test-output/media.wav for a person to hear.
 
@@ -74,6 +74,10 @@
     }
 
     static double Onset(const AudioFile& heard) { return double(FirstFrameAbove(heard, 0.01f)) / heard.rate; }
+
+    // Plays music, runs a volume line of two seconds to the percentage and checks that the
+    // music fades evenly to that share of its full level and is still there at the end.
+    void ExpectFadeTo(int percent);
 
     std::optional<SoundTestEngine> engine;
 };
@@ -110,14 +114,14 @@
     }
 }
 
-TEST_F(MediaCommandsCaptureTest, AVolumeLineFadesTheMusicOutOverItsDuration)
+void MediaCommandsCaptureTest::ExpectFadeTo(int percent)
 {
     Start();
     const soundtest::Stopwatch clock;
     ASSERT_EQ(Run(L"bgm theme.wav repeat"), krw::CMD_OK);
     Play(300);
     const double fade = clock.Seconds();
-    ASSERT_EQ(Run(L"volume all 0% 2000"), krw::CMD_OK);
+    ASSERT_EQ(Run(L"volume all " + std::to_wstring(percent) + L"% 2000"), krw::CMD_OK);
     Play(2400);
     const double ended = clock.Seconds();
     const AudioFile heard = Finish();
@@ -126,12 +130,31 @@
     const double full = Rms(heard, onset + 0.1, onset + fade - 0.05);
     ASSERT_GT(full, 0.1);
     // The line ran `fade` seconds after the music began (0.3 or a little more): half way 1 s
-    // later, silent past 2 s.
+    // later, at the target level past 2 s.
+    const double target = percent / 100.0;
     const double from = onset + fade;
-    EXPECT_NEAR(Rms(heard, from + 0.45, from + 0.55) / full, 0.75, 0.1);
-    EXPECT_NEAR(Rms(heard, from + 0.95, from + 1.05) / full, 0.5, 0.1);
-    EXPECT_NEAR(Rms(heard, from + 1.45, from + 1.55) / full, 0.25, 0.1);
-    EXPECT_LT(Rms(heard, from + 2.15, onset + ended - 0.05), kSilence);
+    for (const double part : {0.25, 0.5, 0.75})
+    {
+        const double middle = from + 2.0 * part;
+        EXPECT_NEAR(Rms(heard, middle - 0.05, middle + 0.05) / full, 1.0 + (target - 1.0) * part, 0.1)
+            << "after " << part << " of the fade";
+    }
+    const double settled = Rms(heard, from + 2.15, onset + ended - 0.05);
+    if (percent == 0)
+        EXPECT_LT(settled, kSilence);
+    else
+        EXPECT_NEAR(settled / full, target, 0.1);
+}
+
+TEST_F(MediaCommandsCaptureTest, AVolumeLineFadesTheMusicOutOverItsDuration)
+{
+    ExpectFadeTo(0);
+}
+
+// The fade ends at the percentage of the line, not in silence.
+TEST_F(MediaCommandsCaptureTest, AVolumeLineFadesTheMusicDownToALowerLevel)
+{
+    ExpectFadeTo(50);
 }
 
 // Music looping its middle tone, a first voice with a checker that rings a chime half a
